The loop in OnProcess that sends queued messages buries its one question, whether the next message is in the ring whole, in a condition full of casts and size arithmetic. Make the loop easy to read, with the port output unchanged.

The while condition in OnProcess does two jobs at once. It peeks the four-byte length into size and compares the returned count with sizeof size, then checks that the readable space covers the length plus the bytes it announces. Together these answer one question: is a whole record waiting? The reader has to work that out from three lines of casts and sums, with a comment above explaining why the length is only peeked at. The real work, reserving room in the port buffer, comes after all that.

I will move the question into a small function, PeekMessageSize, in an unnamed namespace at the top of the file. It takes the ring and a pointer for the length, and it returns true only when both checks pass. The explanation that Send writes in two steps moves with it, since that is the reason for the second check. Having Send write the record in one call would not let me drop that check: a write that wraps around the end of the ring may probably still become readable in two parts. A file-local function also needs no declaration in the class, and it keeps the process callback free of locks and allocation.

The order of the checks matters. The length must be peeked before it is used in the sum, and && guarantees that in the function as it does in the loop. A failed second check still leaves the announced length in size, as it does today, but the loop body does not run then. Nothing is consumed by the check, so an incomplete record waits for a later period.

Take a three-byte message. With only its length in the ring, the peek yields 3, but 4 readable bytes are fewer than the 7 needed, so the loop ends under both forms. With all 7 bytes there, both forms enter the body with size equal to 3 and reserve three bytes. With 2 bytes readable, the peek returns 2 instead of 4 and both forms stop. Since the results are the same, the existing tests that exchange messages through this peer should be enough.

@@ -14,6 +14,18 @@
 #include "ivra/midi/JackClient.h"
 
 namespace TamvexTest {
+
+namespace {
+
+// Tells whether the ring's next record is there whole, and gives the length of its message. Send
+// writes the length and the bytes in two steps, so the length may be there before the bytes are;
+// it is only peeked at, and the record stays in the ring either way.
+bool PeekMessageSize(jack_ringbuffer_t* ring, uint32_t* size) {
+  return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(size), sizeof *size) == sizeof *size &&
+         jack_ringbuffer_read_space(ring) >= sizeof *size + *size;
+}
+
+}  // namespace
 
 CJackPeer::CJackPeer(const std::string& name)
     : m_relay(*this), m_ring(jack_ringbuffer_create(1 << 16)) {
@@ -93,11 +105,7 @@
   // JACK requires this in every period before events are reserved.
   jack_midi_clear_buffer(out);
   uint32_t size = 0;
-  // Send writes the length and the bytes in two steps, so the length is only peeked at until the
-  // whole record can be read.
-  while (jack_ringbuffer_peek(peer->m_ring, reinterpret_cast<char*>(&size), sizeof size) ==
-             sizeof size &&
-         jack_ringbuffer_read_space(peer->m_ring) >= sizeof size + size) {
+  while (PeekMessageSize(peer->m_ring, &size)) {
     // Without room in the port buffer the record stays complete in the ring for the next period.
     jack_midi_data_t* place = jack_midi_event_reserve(out, 0, size);
     if (!place) {
